The screenshot tour pictures the two price table export windows in kind "Tabela Base" alone. The other item of "Tipo de Tabela", the cost tables, is in no picture these shots produce, so a change that spoils the windows in that kind goes unnoticed. We want both the production and the resale window pictured in both kinds, for the same family and group, with "Custo Total", the first table listed for the kind and every product ticked. The two present pictures must keep their file names, size and place at the front, and the new names must tell the kind.

priceTableShots returns two shots today, F_ExportaTabelaPrecos.png and F_ExportaTabelaRevenda.png, both at 947 by 503. Both go through loaded, which puts ComboBox_Tipo on item 1 with a literal. Item 1 is "Tabela Base", so no shot from this function has the combo on item 0. The form has a showBaseColumns function and a band title for each side, so the two kinds probably differ in the columns they show. That difference is what the tour misses.

The cause is that the kind is a constant inside loaded rather than something a shot chooses. PriceList.h, which the form's header includes, already declares TableKind with Custo = 0 and Base = 1, and documents it as following the order of "Tipo de Tabela". I can therefore pass a TableKind to loaded and use int(kind) as the combo index. This also replaces a bare 1 with a name. A plain int parameter would work too, but every call would then need a comment saying what 0 and 1 mean.

Item 0 needs some care. QComboBox emits currentIndexChanged only when the index really changes. If the window opens with ComboBox_Tipo already on item 0, setCurrentIndex(0) does nothing, and a handler attached to that signal does not run. I have not confirmed which item the form starts on or which signal it listens to. Relying on either would make the new pictures depend on a detail of the form, and the chooser could be left without the tables of the kind.

The form exposes ComboBox_TipoCloseUp publicly, and by its name it is the reaction to a choice of kind. I call it directly after setting the index. It comes before the figure and the table are selected, so anything it clears or refills is settled by then. For the base kind it may repeat work the combo has already triggered, at the cost of probably one more reading of the table list, and it should leave the same state. Emitting activated on ComboBox_Tipo, as the code does for the table combo, is the alternative. It would assume that the form listens to that signal, whereas the public function assumes nothing about the wiring.

The production and resale functions currently do two jobs: they find the largest family or group, and they build the window around it. I split these. largestFamily returns a ProductionFamily and largestGroup returns a ResaleGroup, while production and resale take the kind and build the form. The statements and the column mapping stay as they are, so both kinds show the same family and the same group, and two pictures of one window differ by kind alone. The query runs again for each picture. That is acceptable in a screenshot tool, and keeping the result between shots would add state for little gain.

Shot::make is a std::function without arguments, so the kind has to be bound when the list is built. Captureless lambdas do this and still run nothing until a shot is made. Under the present lines the first shot runs production() and sets index 1. Under the new lines it runs production(TableKind::Base), and int(TableKind::Base) is again 1. The third shot runs production(TableKind::Custo), sets index 0, and is saved as F_ExportaTabelaPrecos_Custo.png, a picture that does not exist today.

For file names, I leave the base pictures without a suffix even though a symmetrical "_Base" would look tidier. Anything that refers to the two present names keeps working. The new shots follow the existing two, so the base pictures are still taken first and in the same order. The list grows from two entries to four, all sharing one QSize.

Two windows of the same class now use the same product list of the data module during one run. The comment on openProductList says that the list's dataset is closed and then opened for its targets, so ticks from the first picture should not carry over into the second. The demo also needs at least one table of the cost kind. If it has none, setCurrentIndex(0) on an empty chooser selects nothing and the picture probably shows an empty grid, so that is worth checking when the tour is first run.

A check of this should pin down that the list has four shots with distinct file names, that the first two names are the present ones, and that every size is 947 by 503. With the demo database, it should also build each window and confirm that ComboBox_Tipo is on 1 for the first two shots and on 0 for the last two, with ComboBox_Referencia on 2 in all four. The header comment has to change as well, because it names "Tabela Base" as the one kind pictured.

@@ -1,6 +1,8 @@
-// The two price table export windows on the demo's last day with production and resale: the
-// production family and the resale group with the most products, kind "Tabela Base", the cost
-// figure "Custo Total", the first base table, every product ticked.
+// The two price table export windows on the demo's last day with production and resale, each in
+// both kinds of "Tipo de Tabela": the production family and the resale group with the most
+// products, the cost figure "Custo Total", the first table listed for the kind, every product
+// ticked. The pictures of kind "Tabela Base" carry the window's name alone; those of the cost
+// tables add "_Custo" to it.
 
 #include "tools/screenshots/DemoSession.h"
 #include "tools/screenshots/Shot.h"
@@ -29,10 +31,15 @@
         session::Params().setNumber(QStringLiteral("id_unidade"), 1).setDate(QStringLiteral("data"), demo().day));
 }
 
-std::unique_ptr<QWidget> loaded(std::unique_ptr<PriceTableExportForm> form)
+// Brings a window to the state of its picture. TableKind follows the order of the items of
+// "Tipo de Tabela", so the kind is also the index of its item.
+std::unique_ptr<QWidget> loaded(std::unique_ptr<PriceTableExportForm> form, TableKind kind)
 {
     form->show();
-    form->findChild<QComboBox*>(QStringLiteral("ComboBox_Tipo"))->setCurrentIndex(1);
+    form->findChild<QComboBox*>(QStringLiteral("ComboBox_Tipo"))->setCurrentIndex(int(kind));
+    // setCurrentIndex signals nothing when the combo already stands on the item, so the form is
+    // told of the kind directly and the chooser holds its tables in either case.
+    form->ComboBox_TipoCloseUp();
     form->findChild<QComboBox*>(QStringLiteral("ComboBox_Referencia"))->setCurrentIndex(2);
     auto* tabela = form->findChild<QComboBox*>(QStringLiteral("LookupComboBox_Tabela"));
     tabela->setCurrentIndex(0);
@@ -43,7 +50,8 @@
     return form;
 }
 
-std::unique_ptr<QWidget> production()
+// The production family with the most products on the demo day.
+ProductionFamily largestFamily()
 {
     const session::Result family = largest(
         "select w.id_familia, f.descricao, count(*) produtos"
@@ -51,12 +59,16 @@
         " where f.id_familia = w.id_familia group by w.id_familia, f.descricao order by 3 desc, 1");
     // The family's code comes back as a number and is passed as a double, together with its
     // description, for unit 1 on the demo day.
-    return loaded(std::make_unique<TF_ExportaTabelaPrecos>(
-        *demo().module,
-        ProductionFamily{1, demo().day, family.value(0, 0).toDouble(), family.value(0, 1).toString()}));
+    return {1, demo().day, family.value(0, 0).toDouble(), family.value(0, 1).toString()};
 }
 
-std::unique_ptr<QWidget> resale()
+std::unique_ptr<QWidget> production(TableKind kind)
+{
+    return loaded(std::make_unique<TF_ExportaTabelaPrecos>(*demo().module, largestFamily()), kind);
+}
+
+// The resale group with the most products on the demo day.
+ResaleGroup largestGroup()
 {
     const session::Result group = largest(
         "select w.codigo_familia, w.codigo_grupo, f.nome familia, g.nome grupo, count(*) produtos"
@@ -67,19 +79,26 @@
         " group by w.codigo_familia, w.codigo_grupo, f.nome, g.nome order by 5 desc, 1, 2");
     // Columns 0 and 1 are the family and group codes, and 2 and 3 are their names, in the order
     // ResaleGroup takes them.
-    return loaded(std::make_unique<TF_ExportaTabelaRevenda>(
-        *demo().module, ResaleGroup{1, demo().day, group.value(0, 0).toDouble(), group.value(0, 1).toDouble(),
-                                    group.value(0, 2).toString(), group.value(0, 3).toString()}));
+    return {1, demo().day, group.value(0, 0).toDouble(), group.value(0, 1).toDouble(),
+            group.value(0, 2).toString(), group.value(0, 3).toString()};
+}
+
+std::unique_ptr<QWidget> resale(TableKind kind)
+{
+    return loaded(std::make_unique<TF_ExportaTabelaRevenda>(*demo().module, largestGroup()), kind);
 }
 
 } // namespace
 
 std::vector<Shot> priceTableShots()
 {
-    // Both windows are captured at 947 by 503; the make functions run only when main builds each
-    // shot.
-    return {{QStringLiteral("F_ExportaTabelaPrecos.png"), QSize(947, 503), production},
-            {QStringLiteral("F_ExportaTabelaRevenda.png"), QSize(947, 503), resale}};
+    // Both windows are captured at 947 by 503 in either kind; the make functions run only when
+    // main builds each shot.
+    const QSize size(947, 503);
+    return {{QStringLiteral("F_ExportaTabelaPrecos.png"), size, [] { return production(TableKind::Base); }},
+            {QStringLiteral("F_ExportaTabelaRevenda.png"), size, [] { return resale(TableKind::Base); }},
+            {QStringLiteral("F_ExportaTabelaPrecos_Custo.png"), size, [] { return production(TableKind::Custo); }},
+            {QStringLiteral("F_ExportaTabelaRevenda_Custo.png"), size, [] { return resale(TableKind::Custo); }}};
 }
 
 } // namespace custos::screenshots
